The clipboard failure tests stop as soon as a failed write has been reported and its message answered, and then the program is closed. They would not notice a program that refuses to copy after a failure, or that stays silent when the user tries again while the clipboard is still held. Please cover both. After a failed copy, AutoClip or editor transfer, copying the pane should work once the clipboard is free, without a further message. A second copy during the same hold should be reported again. That is how a user would recover.

The loop over the cases runs each action once while the test holds the clipboard. It then presses IDOK on the message box and calls Sync on the main window. After that it checks that no second dialog appears within 200 ms, closes the editor and closes the program. From the program's point of view the failure is therefore the last thing that happens before it ends.

That leaves a real gap, because a failed write is something a user recovers from by trying again. A program could keep some state from the failure, for instance a flag that is never reset. It would then report the first failure correctly, leave everything untouched and still refuse the next copy. The present loop accepts such a program.

The same holds for repetition during one hold. Each action runs once and gets one message, so a program that shows the failure only the first time looks the same as one that reports each attempt. For a user the second behaviour matters, because a silent second attempt looks like a successful copy.

I extend the loop with one step common to the three cases instead of a retry specific to each. Once the existing checks are done, the test selects the whole pane, copies it and expects the clipboard to hold kPane. Dropping the files a second time for AutoClip is less suitable, because the pane would probably list them twice and the expected text would depend on how drops accumulate. Repeating the editor transfer would raise the question of what a successful transfer leaves on the clipboard, which still has to be checked. An ordinary copy has a clear expected result after any of the three failures.

The repeated failure gets its own test, because running c.act() twice in the loop would drop the files twice in the AutoClip case. The new test holds the clipboard across two copies, expects kFailureText each time and then releases the hold. Before it copies once more, it checks that the pane still equals kPane and that the clipboard still reads "the user's clipboard". Without that check, a copy that wrote its text despite reporting a failure could pass as a later success.

The second message brings a race that the loop does not have to care about. WaitForMessageBox looks for a dialog of the program, and right after the press on IDOK the first box may still exist. If the next copy is delivered at that moment, the test can pick up the old box and count it as the second report. Dismiss therefore presses IDOK, waits up to 5000 ms until IsWindow is false for that handle and only then calls Sync. The loop uses it too, so it also requires the box to go away before it looks at the pane.

DeliverCopyAll takes over the two statements that the EditCopy case has in its lambda: select all through Command, then kEditCopy through Deliver. The copy has to be delivered without waiting, because a failing copy opens a modal message box and a blocking send would probably stall there. I select everything again before each copy, so the tests make no claim about whether the selection survives a failure. That would be a separate question.

Take the EditCopy case as an example. Under the present lines the clipboard starts as "the user's clipboard", the copy fails, the box is answered, no second message comes and the program is closed. If the program ignored later copies, this run would still pass. Under the new lines the same run goes on with a copy on the free clipboard. AwaitClipboardText must then return kPane, whereas a program that ignores the copy leaves "the user's clipboard" there and fails the comparison.

Take two copies during one hold as the other example. At present no case in the loop makes the second one. In the new test, attempt 1 and attempt 2 must each bring a box with kFailureText, and a missing second box stops the test at ASSERT_NE. SCOPED_TRACE names the attempt, so it is clear which of the two failed. After the release, the third copy must put kPane on the clipboard and open no dialog within 200 ms.

The existing checks keep their places and expected values, including the text, the caption and the warning icon in the loop. The recovery step comes after the check for a second message, so a late dialog from the failure is still attributed to the failure and not to the new copy. It also comes after the user's clipboard has been compared, since the copy deliberately replaces that text. The cost is one more copy per case and a further 200 ms of waiting for a dialog that should not come, which seems acceptable in an end-to-end test. The opening comment of the tests should mention the recovery as well, because it states what the program is expected to do.

@@ -1,6 +1,7 @@
 // Another program holds the clipboard open: copying, AutoClip and the editor transfer cannot
 // write it. The program says so, pastes nothing into the editor and leaves the pane and the
-// user's clipboard as they were.
+// user's clipboard as they were. Copying again is reported again while the clipboard is held,
+// and works once it is free.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -121,6 +122,23 @@
   void Drop() {
     ASSERT_TRUE(quorvel_.DropFiles(main_, {Sandbox("files\\表.txt"), Sandbox("files\\b.c")}));
   }
+  // Selects the pane's whole text and copies it, without waiting for the copy's end.
+  void DeliverCopyAll() {
+    Command(kEditAllSelect);
+    e2e::Deliver(main_, WM_COMMAND, MAKEWPARAM(kEditCopy, 0), 0);
+  }
+  // Answers the box and waits until it is gone, so that it is not taken for a later one.
+  void Dismiss(HWND box) {
+    e2e::PressButton(box, IDOK);
+    EXPECT_TRUE(e2e::WaitUntil([&] { return !IsWindow(box); }, 5000)) << "the box stays open";
+    e2e::Sync(main_);
+  }
+  // The clipboard is free again: an earlier failure does not keep the pane from being copied.
+  void ExpectCopyWorks() {
+    DeliverCopyAll();
+    EXPECT_EQ(e2e::AwaitClipboardText(kPane), kPane);
+    EXPECT_EQ(quorvel_.WaitForDialog(200), nullptr) << "a message though the clipboard is free";
+  }
   void CloseEditor() {
     while (HWND window = FindWindowA("Hidemaru32Class", nullptr)) {
       SendMessageA(window, WM_CLOSE, 0, 0);
@@ -136,11 +154,7 @@
     std::function<void()> act;  // runs while the clipboard is held
   };
   const Case cases[] = {
-      {"EditCopy", false,
-       [this] {
-         Command(kEditAllSelect);
-         e2e::Deliver(main_, WM_COMMAND, MAKEWPARAM(kEditCopy, 0), 0);
-       }},
+      {"EditCopy", false, [this] { DeliverCopyAll(); }},
       {"AutoClip", true, [this] { Drop(); }},
       {"EditExHidemaru", false,
        [this] { e2e::Deliver(main_, WM_COMMAND, MAKEWPARAM(kEditExHidemaru, 0), 0); }},
@@ -161,8 +175,7 @@
       std::string icon;
       e2e::WaitUntil([&] { return !(icon = MessageBoxIconKind(box)).empty(); }, 2000);
       EXPECT_EQ(icon, "warning");
-      e2e::PressButton(box, IDOK);
-      e2e::Sync(main_);
+      Dismiss(box);
     }
     EXPECT_EQ(PaneText(), kPane);
     EXPECT_EQ(e2e::AwaitClipboardText("the user's clipboard"), "the user's clipboard");
@@ -174,9 +187,33 @@
     }
     EXPECT_FALSE(e2e::FileExists(Sandbox("pasted.txt"))) << "the old clipboard was pasted";
     EXPECT_EQ(quorvel_.WaitForDialog(200), nullptr) << "a second message";
+    ExpectCopyWorks();
     CloseEditor();
     CloseAndWait();
   }
+}
+
+// The user tries again while the other program still holds the clipboard, and once more after
+// it let go: each failure is reported, and the last copy is written.
+TEST_F(ClipboardFailureTest, ARepeatedCopyIsReportedAgainAndWorksOnceTheClipboardIsFree) {
+  StartWithFiles(false);
+  Drop();
+  e2e::SetClipboardText("the user's clipboard");
+  ClipboardHold hold;
+  ASSERT_TRUE(hold.held());
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    DeliverCopyAll();
+    HWND box = WaitForMessageBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(MessageBoxHasText(box, kFailureText));
+    Dismiss(box);
+  }
+  hold.Release();
+  EXPECT_EQ(PaneText(), kPane);
+  EXPECT_EQ(e2e::AwaitClipboardText("the user's clipboard"), "the user's clipboard");
+  ExpectCopyWorks();
+  CloseAndWait();
 }
 
 // A clipboard another program holds for a moment only, as a clipboard manager does, is no
